Building the reward multiplier section of the end screen does more work than its fixed content needs. For seven cells that never change, `MultiplierPanel` fills a heap-allocated list of shades, assembles each cell's two object names from pieces, lets the `cellTexts` list grow step by step, and finds rect transforms through cast searches. Please make building this section cheaper. Object names, shades, sizes, positions, order and the pointers handed to the controller must stay as they are. A shade list that is too short for the cell count should no longer go unnoticed at build time.

`MultiplierPanel` is the part of this builder that does real repeated work: it loops over the seven cells of `game::DynamicRewardedController` and creates an image and a label for each. This is set-up code and not something that runs every frame, so I do not expect a visible change in frame time. What I can remove is the work that yields the same answer on every build, and the loop is where most of that work is concentrated.

The first cost is `shades`. It is a `std::vector<glm::vec4>` built from an initializer list on each call, so seven colours are copied into a fresh heap block, read once each and thrown away. The colours are already `constexpr` members of `UiColors`. Nothing about them depends on the call, so the allocation serves no purpose at all.

The second cost is the names. Each cell runs `std::to_string(cell)` twice and joins the result to "MultiplierCell" and "MultiplierCellText". The outcome is always the same fourteen names, because the count is fixed at seven. `UiImage` and `UiLabel` take a `const std::string&`, so a string still has to be made for each widget, but it can come straight from a literal without the number conversion and the joining.

The third cost is smaller. `cellTexts` receives seven pointers through `push_back` with no capacity set beforehand, so on an implementation that doubles its storage it allocates at sizes one, two, four and eight. The final count is known before the loop starts, so one `reserve` replaces that series with a single allocation. The order of the pointers is not touched, and that matters because the texts are matched to cells by index.

The fourth cost is the lookup of rect transforms. Four assignments in this function call `GetComponent<engine::RectTransform>()`, which tries a `dynamic_cast` on the components in turn until one matches. `RectTransform` already offers the static `Of`, documented as the same lookup without the cast search. It suits the arrow's handle, the claim button, the get button and the `DynamicPoint` marker, since each of them comes from a UI builder that gives its widget a rect transform.

`Of` differs from `GetComponent` in one respect: it still counts a rect transform that is queued for destruction. That cannot matter here, because each object is looked up directly after it is created, and nothing between the two steps destroys anything. Both return a plain `RectTransform*`, so the controller's fields and the slider's `handleRect` receive the same kind of value as before.

For the cells I want a `constexpr` table, `kStripCells`, with one `StripCell` per cell. Each row holds the two names, a pointer to the shade, the cell's share of the slider, and the offset of its middle from the strip's middle. I point at the `UiColors` members because they have static storage, so nothing needs to be copied. A function, `LayOutStrip`, fills in the two numbers from `kCellEnds` while the program is compiled.

I considered writing the shares as literals in the table. That would be shorter, but `kCellEnds` also decides which cell a slider value belongs to, so a second copy of those numbers could drift from it and the arrow would point at the wrong cell. Deriving the shares from `kCellEnds` keeps one source. Making `shades` a static local vector would be the smaller step, yet it would leave the names and the running `start` in the loop.

The strip's width of 900 stays a local constant in `MultiplierPanel`. The strip image and the arrow track are sized from the same constant, and they have to agree with the cells, so I prefer to keep it beside them. The table therefore speaks in fractions of the slider, and the loop multiplies by `kStripWidth`. The arithmetic happens in the same order as today, which keeps the resulting floats the same.

The first cell shows this. Its range runs from 0 to 0.093. Today `width` is 0.093 times 900, which is 83.7, the box is drawn 75.7 wide, and `x` is (0.0465 - 0.5) times 900, or -408.15. With the table, the row holds a share of 0.093 and a middle of -0.4535, and the loop arrives at 83.7 and -408.15 again. The image is still called "MultiplierCell0" and its shade is still `kTeal`.

The last cell is the special case, because `kCellEnds` has only six entries. The present loop uses 1 as the end once `cell + 1` reaches `kCells`, and `LayOutStrip` keeps that rule. Cell 6 starts at 0.898, so its share is 0.102 and its middle is 0.449, which gives a width of 91.8 and an offset of 404.1 both now and afterwards.

There is also a weakness that the table can close. At the moment `shades` is indexed by cell without a bounds check, so if `kCells` grew, the loop would read past the end of the vector. The table has exactly `kCells` rows. Too many rows do not compile, and with too few the remaining rows have null names, so a `static_assert` on the last row stops the build. It costs nothing at run time.

Since the standard library parts in use change, the includes should follow. `std::array` and `std::size_t` are now named directly, so I include `<array>` and `<cstddef>`. `std::to_string` was what called for `<string>` here, and the builders' own header brings in `std::string` for their parameters, so that include can go. The comments about the missing bounds check and the running left edge have to change as well, because they describe code that no longer exists.

A test should pin down the outcome and not the speed. It can build the end screen, look at the children under the multiplier panel, and check that "MultiplierCell0" to "MultiplierCell6" exist with their present sizes, offsets and colours. It should also check that `cellTexts` has seven entries, each a child of the box with the same index, and that `slider->handleRect`, `dynamicRWButton`, `noThnksButton` and `dynamicPoint` are the rect transforms of their objects. Such a test holds before and after, which is the point of the change.

@@ -24,7 +24,8 @@
 #include "game/economy/CivilRewardedPopUp.h"
 #include "game/screens/EndUI.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
 
 namespace content {
 namespace {
@@ -75,6 +76,49 @@
     return panel;
 }
 
+// What the multiplier strip needs to build one cell. All of it is fixed, so it is worked out at
+// compile time and the builder only reads it.
+struct StripCell {
+    const char* name;
+    const char* textName;
+    // Points at the palette's own constant.
+    const glm::vec4* shade;
+    // The cell's part of the slider, from 0 to 1.
+    float share = 0.0f;
+    // How far the cell's middle lies from the strip's middle, in the same measure: -0.5 to 0.5.
+    float middle = 0.0f;
+};
+
+using StripCells = std::array<StripCell, game::DynamicRewardedController::kCells>;
+
+constexpr StripCells LayOutStrip() {
+    StripCells cells{{
+        {"MultiplierCell0", "MultiplierCellText0", &C::kTeal},
+        {"MultiplierCell1", "MultiplierCellText1", &C::kGreen},
+        {"MultiplierCell2", "MultiplierCellText2", &C::kGold},
+        {"MultiplierCell3", "MultiplierCellText3", &C::kPink},
+        {"MultiplierCell4", "MultiplierCellText4", &C::kGold},
+        {"MultiplierCell5", "MultiplierCellText5", &C::kGreen},
+        {"MultiplierCell6", "MultiplierCellText6", &C::kTeal},
+    }};
+    // Left edge of the current cell. Each pass hands its end on as the next start, so the shares
+    // leave no gap or overlap.
+    float start = 0.0f;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // The last cell ends at exactly 1 instead of reading kCellEnds, so the strip always closes
+        // at its full width.
+        const float end = i + 1 < cells.size() ? game::DynamicRewardedController::kCellEnds[i] : 1.0f;
+        cells[i].share = end - start;
+        cells[i].middle = (start + end) * 0.5f - 0.5f;
+        start = end;
+    }
+    return cells;
+}
+
+constexpr StripCells kStripCells = LayOutStrip();
+// Rows missing from the table would be left with null names at its end.
+static_assert(kStripCells.back().name != nullptr, "every multiplier cell needs a row in LayOutStrip");
+
 // Seven cells under a sweeping arrow, each as wide as its share of the slider.
 game::DynamicRewardedController& MultiplierPanel(engine::Transform& win) {
     engine::SceneObject& panel = UiPanel(win, "DynamicRewardPanel", false);
@@ -83,34 +127,18 @@
     constexpr float kStripWidth = 900.0f;
     const glm::vec2 stripAnchor{0.5f, 0.5f};
     UiImage(root, "MultiplierStrip", {stripAnchor, {kStripWidth + 24, 150}, {0, 0}}, C::kInk, "rounded");
-    // Looked up by cell index below without a bounds check, so the list must hold at least kCells
-    // shades.
-    const std::vector<glm::vec4> shades = {C::kTeal, C::kGreen, C::kGold, C::kPink,
-                                           C::kGold, C::kGreen, C::kTeal};
-    // Left edge of the current cell as a share of the slider, from 0 to 1. Each pass hands its end
-    // on as the next start, so the shares leave no gap or overlap.
-    float start = 0.0f;
-    for (int cell = 0; cell < game::DynamicRewardedController::kCells; ++cell) {
-        // The last cell ends at exactly 1 instead of reading kCellEnds, so the strip always closes
-        // at its full width.
-        const float end = cell + 1 < game::DynamicRewardedController::kCells
-                              ? game::DynamicRewardedController::kCellEnds[static_cast<std::size_t>(cell)]
-                              : 1.0f;
-        const float width = (end - start) * kStripWidth;
-        // Offset of the cell's middle from the strip's middle. A cell from 0.2 to 0.4 is 0.2 * 900
-        // = 180 wide and sits at (0.3 - 0.5) * 900 = -180.
-        const float x = ((start + end) * 0.5f - 0.5f) * kStripWidth;
+    controller.cellTexts.reserve(kStripCells.size());
+    for (const StripCell& cell : kStripCells) {
+        // A cell from 0.2 to 0.4 is 0.2 * 900 = 180 wide and sits at (0.3 - 0.5) * 900 = -180.
+        const float width = cell.share * kStripWidth;
+        const float x = cell.middle * kStripWidth;
         // Drawn 8 units narrower than its share, which leaves a thin gap between neighbours; the
         // true border runs through the middle of that gap.
-        auto& box =
-            UiImage(root, "MultiplierCell" + std::to_string(cell), {stripAnchor, {width - 8, 120}, {x, 0}},
-                    shades[static_cast<std::size_t>(cell)], "rounded");
+        auto& box = UiImage(root, cell.name, {stripAnchor, {width - 8, 120}, {x, 0}}, *cell.shade, "rounded");
         // Left empty here. The texts are pushed in cell order, so cellTexts[i] belongs to the cell
         // that ends at kCellEnds[i], or at 1 for the last.
-        controller.cellTexts.push_back(&UiLabel(box.GetTransform(),
-                                                "MultiplierCellText" + std::to_string(cell),
+        controller.cellTexts.push_back(&UiLabel(box.GetTransform(), cell.textName,
                                                 {{0.5f, 0.5f}, {width, 120}, {0, 0}}, "", 56, C::kInk));
-        start = end;
     }
     // Same anchor and width as the strip, only 110 higher, so a position along the track points at
     // the cell covering that share. Changing one width without the other would make the arrow
@@ -122,13 +150,13 @@
     slider.SetInteractable(false);
     auto& arrow = UiImage(track.GetTransform(), "MultiplierArrow", {{0.0f, 0.5f}, {70, 90}, {0, 0}},
                           C::kWhite, "arrow_down");
-    slider.handleRect = arrow.Object().GetComponent<engine::RectTransform>();
+    slider.handleRect = engine::RectTransform::Of(arrow.Object());
     controller.slider = &slider;
 
     engine::SceneObject& claimRoot = UiRect(root, "DynamicRWButtonRoot", {{0.5f, 0.28f}, {640, 190}, {0, 0}});
     engine::Button& claim = UiButton(claimRoot.GetTransform(), "DynamicRWButton",
                                      {{0.5f, 0.5f}, {640, 190}, {0, 0}}, "", C::kGreen, 64);
-    controller.dynamicRWButton = claim.Object().GetComponent<engine::RectTransform>();
+    controller.dynamicRWButton = engine::RectTransform::Of(claim.Object());
     // The button's own caption is empty because two separate labels, the multiplier and the sum,
     // are stacked on it. Both texts are starting values that the controller can replace through
     // these pointers.
@@ -139,13 +167,13 @@
     // A zero-alpha colour leaves the button without a visible back, so only its label shows.
     engine::Button& get =
         UiButton(root, "NoThanksButton", {{0.5f, 0.15f}, {420, 120}, {0, 0}}, "", glm::vec4(0.0f), 56);
-    controller.noThnksButton = get.Object().GetComponent<engine::RectTransform>();
+    controller.noThnksButton = engine::RectTransform::Of(get.Object());
     controller.noThanksMoneyText = &UiLabel(get.GetTransform(), "NoThanksText",
                                             {{0.5f, 0.5f}, {420, 120}, {0, 0}}, "get 0", 56, C::kWhite);
     // A bare 10 by 10 rect with no image: it marks a position, at the same anchor as the claim
     // button's root.
     controller.dynamicPoint =
-        UiRect(root, "DynamicPoint", {{0.5f, 0.28f}, {10, 10}, {0, 0}}).GetComponent<engine::RectTransform>();
+        engine::RectTransform::Of(UiRect(root, "DynamicPoint", {{0.5f, 0.28f}, {10, 10}, {0, 0}}));
     return controller;
 }
 
